The rule that a viewer page loads the same file only once, and loads it again after `forget()`, is tested on the text page alone. The PDF, picture, drawing and CAD editor pages could reload on every tab click, or keep showing an outdated file after a record change, and no test would fail. Please extend the viewer page tests so that these four pages are checked in both directions: showing the same file again loads nothing, and showing it after `forget()` loads it anew. The existing checks must stay as they are.

`ViewerPages` has a simple contract for repeated calls. `show()` with the same file twice loads it once, and `forget()`, which belongs to a record change, makes the next `show()` load again. In `pagesShowFiles` the section on this rule works with the `.TXT` file: it shows the file, replaces the text in the view with "changed" and shows the file again. That is a good technique, but it covers one page out of many.

The other pages load their files through different widgets, so the text page is weak evidence for them. If the PDF page reloaded each time, the user would probably lose the place in the document, and a drawing would be read again for nothing. The opposite fault is worse: if a page skipped the load after `forget()`, it would keep old content on view after a record change. I want both directions pinned for the PDF, picture, drawing and CAD editor pages.

Each page needs a sign that tells a load from no load. For the PDF and the picture the most direct sign is the file itself: I replace it on disk under the same name and look at what the view holds. The PDF starts with one page and is replaced by one with two pages. The picture starts at 40 by 30 and is replaced by a scaled copy of 20 by 15. The view must keep the old value on the second `show()` and take the new one after `forget()`.

For the drawing I prefer to change the view instead of the file, as the text check does. `Close()` on the drawing view leaves no drawing open, and `DBMOD()` is -1 in that state and 0 or more otherwise. A second `show()` of the same DXF must therefore leave -1, and a `show()` after `forget()` must give something else. A second DXF text would also work, but I would then have to compare entities or pixels to tell the two drawings apart, which says less about the rule and more about the drawing engine.

The CAD editor page already has the best instrument, because `NotingView` writes each request into `viewLog`. In `pagesOpenWindows` the last STEP step shows `stp` and expects one load and one fit. Continuing from there, I clear the log, show `stp` again and expect an empty list. After `forget()` the log must hold exactly the load of `stp` and the fit. It must hold no "close", since the record has not changed, and for the same reason the control's tag must still equal `firstKey`.

Writing a PDF with a chosen number of pages is the one thing the file has no short form for. Both tests contain the same block with a `QPdfWriter`, a `QPainter` and one `drawText` call, and they differ only in the text. A third copy with a page break would be clumsy, so I put the block into a helper, `writePdf`, which takes one text per page. The two existing places call it with a single text, "Zeichnung 4711" and "4711", so they still write the same one-page files.

Replacing the PDF needs some care. `QPdfDocument` may keep its file open and read from it later, so truncating that file in place could disturb the document on view, and the check would then measure something else. The helper removes the old file first and writes a new one, so on a Unix file system a document that is still open keeps its old contents. I do not check the result of the removal, because on the first call there is nothing to remove.

With the PDF as the example, the present lines only ever show one version of `4711.PDF`, so a page count of 1 is right whether or not a second `show()` loads. With the new lines the file on disk has two pages when `show()` is called the second time, and `pageCount()` must still be 1. After `forget()` and another `show()` it must be 2. An unwanted reload fails the first comparison, and a missing reload fails the second.

Order matters in `pagesShowFiles`. The office page file is the last one shown before this section, so each new block starts by showing its own file, which is a real load, before it tests the repeat. I place the new blocks ahead of the text block, so the text file is again the last one shown and whatever follows starts from the same page as today. `pdf`, `png`, `dxf` and `picture` should still be in scope there, since they are set up earlier in the same function.

I leave the video page out. As far as I know, playback there also stops on a page change, so a repeated `show()` mixes two rules and deserves a check of its own. The metafile page stays out as well, because it would need a metafile fixture. The comment above `pagesOpenWindows` describes what happens to STEP files, so it gains the rule that the same file loads once until `forget()`. Nothing in the program has to change, because the new checks only state what `show()` and `forget()` already promise.

@@ -74,6 +74,20 @@
     QWidget *m_widget;
     QStringList &m_log;
 };
+
+// A PDF with a page for each text. A file of that name is replaced by a new
+// one, not overwritten: a document still open on it keeps what it reads.
+void writePdf(const QString &path, const QStringList &pageTexts)
+{
+    QFile::remove(path);
+    QPdfWriter writer(path);
+    QPainter p(&writer);
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        p.drawText(QPointF(100, 100), pageTexts.at(i));
+    }
+}
 
 void doubleClick(QWidget *widget)
 {
@@ -175,11 +189,7 @@
         const QString &dir = window.dir;
 
         const QString pdf = dir + QStringLiteral("4711.PDF");
-        {
-            QPdfWriter writer(pdf);
-            QPainter p(&writer);
-            p.drawText(QPointF(100, 100), QStringLiteral("Zeichnung 4711"));
-        }
+        writePdf(pdf, {QStringLiteral("Zeichnung 4711")});
         pages->show(QStringLiteral(".PDF"), pdf);
         QCOMPARE(pages->currentPage(), int(PdfPage));
         QVERIFY(pages->pdfView());
@@ -242,7 +252,31 @@
         mask->viewerActionButton()->click();
         QCOMPARE(opened, QStringList{QStringLiteral(".XYZ ") + xyz});
 
-        // the same file again loads nothing; after forget() it loads
+        // the same file again loads nothing; after forget() it loads:
+        // a PDF and a picture replaced on disk are seen only then
+        pages->show(QStringLiteral(".PDF"), pdf);
+        writePdf(pdf, {QStringLiteral("Zeichnung 4711"), QStringLiteral("Blatt 2")});
+        pages->show(QStringLiteral(".PDF"), pdf);
+        QCOMPARE(pages->pdfView()->pageCount(), 1);
+        pages->forget();
+        pages->show(QStringLiteral(".PDF"), pdf);
+        QCOMPARE(pages->pdfView()->pageCount(), 2);
+        pages->show(QStringLiteral(".PNG"), png);
+        QVERIFY(picture.scaled(20, 15).save(png));
+        pages->show(QStringLiteral(".PNG"), png);
+        QCOMPARE(pages->pictureView()->picture().size(), QSize(40, 30));
+        pages->forget();
+        pages->show(QStringLiteral(".PNG"), png);
+        QCOMPARE(pages->pictureView()->picture().size(), QSize(20, 15));
+        // a drawing closed in its view stays closed until then
+        pages->show(QStringLiteral(".DXF"), dxf);
+        pages->drawingView()->Close();
+        pages->show(QStringLiteral(".DXF"), dxf);
+        QCOMPARE(pages->drawingView()->DBMOD(), -1);
+        pages->forget();
+        pages->show(QStringLiteral(".DXF"), dxf);
+        QVERIFY(pages->drawingView()->DBMOD() != -1);
+        // and a text changed in its view stays changed
         pages->show(QStringLiteral(".TXT"), txt);
         pages->textView()->setPlainText(QStringLiteral("changed"));
         pages->show(QStringLiteral(".TXT"), txt);
@@ -258,7 +292,8 @@
     // A click on the PDF page and double clicks on the picture, metafile and
     // drawing pages open the windows for the file on view; a picture format
     // the program's viewers do not show opens in its program instead. STEP
-    // files load into the CAD editor page, another record's drawing closed first.
+    // files load into the CAD editor page, another record's drawing closed first,
+    // the same file only once until forget().
     void pagesOpenWindows()
     {
         PExtList extern_;
@@ -282,11 +317,7 @@
         const QString &dir = window.dir;
 
         const QString pdf = dir + QStringLiteral("4711.PDF");
-        {
-            QPdfWriter writer(pdf);
-            QPainter p(&writer);
-            p.drawText(QPointF(100, 100), QStringLiteral("4711"));
-        }
+        writePdf(pdf, {QStringLiteral("4711")});
         pages->show(QStringLiteral(".PDF"), pdf);
         QTest::mouseClick(pages->pdfView()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(opened, QStringList{QStringLiteral("pdf ") + pdf});
@@ -336,6 +367,14 @@
         viewLog.clear();
         pages->show(QStringLiteral(".STP"), stp);
         QCOMPARE(viewLog, (QStringList{QStringLiteral("load ") + stp, QStringLiteral("fit")}));
+        // the same file again loads nothing; after forget() it loads, still without closing
+        viewLog.clear();
+        pages->show(QStringLiteral(".STP"), stp);
+        QCOMPARE(viewLog, QStringList());
+        pages->forget();
+        pages->show(QStringLiteral(".STP"), stp);
+        QCOMPARE(viewLog, (QStringList{QStringLiteral("load ") + stp, QStringLiteral("fit")}));
+        QCOMPARE(pages->cadEditor()->tag(), firstKey);
         // SAT has no reader here: the office page with the open button
         const QString sat = dir + QStringLiteral("4712.sat");
         writeText(sat, QStringLiteral("x"));
